The studies tool loses the user's selected study. When the extension's language changes, or when the tool is hidden and shown again, the list jumps back to its first entry and the description below it changes to that study. Someone reading the parameters of a study far down the list has to find it again. The selected study should stay selected, with its description, across a language change and across hiding and showing the tool. If that study is no longer listed, the first entry should be selected, as it is today.

The list of studies is filled by CStudiesToolWnd::BuildList, which lists the studies, selects the first entry and describes it. That is right for a list the user has not seen yet. CStudiesTool also calls it in two situations where the user may already have chosen something. LanguageChanged calls it on a window that is already on screen, and createWindow calls it on a new window after a show-window notice, even when an earlier window was deleted by the hide before it.

In both situations the selection is simply dropped. LanguageChanged does not look at the current row before it rebuilds. destroyWindow deletes the window and clears the QPointer, so by the time createWindow runs nothing records what was selected. The description follows the selection, so the user loses the text being read as well as the place in the list.

What has to be kept is the study number, not the row. The list is sorted by name, so a new language can move a study to another row, and a user study can enter or leave the list while the tool is hidden. The window already offers both conversions: StudyAt turns the current row into a study number, and RowOf finds that study's row in the new list, or gives -1 when it is not listed.

The number has to outlive the window, because hiding deletes it, so the tool must hold it. WindowRef is the natural place: it is defined in this source file, it lives as long as the tool and it already follows the window. Putting the value there leaves the class declaration alone. The alternative is to make BuildList itself keep the selection, but that would only cover the language change, since a new window has no old selection to read. Hiding the window instead of deleting it would cover the other half, but it would change the rule that the window exists only while the tool is shown, and the tests expect window() to be null in some states.

So WindowRef gets two small operations. keepSelection records the study of the current row while a window exists, and buildList runs BuildList and then moves the selection back to the recorded study if RowOf finds it. After setCurrentRow it calls DescribeSelection. Changing the row probably refreshes the description through the list's own signal already, but the explicit call makes the text right without relying on that, and describing the same study twice does no harm. destroyWindow has to record before the delete, and LanguageChanged has to record before the rebuild.

Take study 24 selected in a list whose first entry is study 18. Today LanguageChanged leaves study 18 selected and described. With the new code selectedStudy becomes 24, BuildList selects 18 for a moment, and RowOf(24) then gives the row of study 24 in the new order, which becomes current again. Hiding and showing takes the same path, with 24 held in WindowRef between the two windows. If user study 40 is selected and leaves the list while the tool is hidden, RowOf(40) is -1 and the first entry stays selected, exactly as now.

A few edges remain. On the first show selectedStudy is -1, so buildList stops after BuildList and the result is what it is today. An empty list has no current row, StudyAt gives -1, and the next build again starts at the first entry. If the parent widget deletes the window before destroyWindow runs, the QPointer is already null, keepSelection does nothing, and the last recorded number stays. The value lives only as long as the tool object and is not saved anywhere.

A test should select a study other than the first, call LanguageChanged, and check both the study of the current row and the description text. A second test should do the same across a hide and a show, checking that window() is null in between. A third should take the selected user study off the list while the tool is hidden and expect the first entry to be selected on return.

@@ -5,13 +5,15 @@
  * are asked of it. A show-window notice from it creates or deletes the CStudiesToolWnd, menu
  * commands are carried out through the forwarded style, visibility and dock calls, and
  * UpdateStatus refreshes list entries while the window exists. Disconnect must run before the
- * owner goes, since the window and createWindow use it.
+ * owner goes, since the window and createWindow use it. The study selected in the list is kept
+ * when the list is built again for another language and from one window to the next.
  */
 #include "studiestool/CStudiesTool.h"
 
 #include <array>
 
 #include <QLayout>
+#include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,26 @@
 
 struct CStudiesTool::WindowRef {
     QPointer<CStudiesToolWnd> pointer;
+    // The study that was selected when keepSelection last saw a window; -1 for none. A study number
+    // and not a row, since the rows follow the names and so the language.
+    int selectedStudy = -1;
+
+    // Called before the list or the whole window goes; without a window the last value stays.
+    void keepSelection() {
+        if (pointer)
+            selectedStudy = pointer->StudyAt(pointer->list()->currentRow());
+    }
+
+    // Fills the list of the existing window and selects the kept study again. BuildList selects the
+    // first entry, which stays selected when no study was kept or the kept one is not listed.
+    void buildList() {
+        pointer->BuildList();
+        const int row = selectedStudy < 0 ? -1 : pointer->RowOf(selectedStudy);
+        if (row < 0)
+            return;
+        pointer->list()->setCurrentRow(row);
+        pointer->DescribeSelection();
+    }
 };
 
 CStudiesTool::CStudiesTool(StudiesToolOwner& owner)
@@ -174,10 +196,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     parent->layout()->addWidget(shown);
-    shown->BuildList();
+    window_->buildList();
 }
 
 void CStudiesTool::destroyWindow() {
+    // The next window starts at the study selected in this one.
+    window_->keepSelection();
     // Deleting a null window does nothing; if the parent already deleted it, the QPointer is null
     // here.
     delete window();
@@ -185,8 +209,11 @@
 }
 
 void CStudiesTool::LanguageChanged() {
-    if (CStudiesToolWnd* const shown = window())
-        shown->BuildList();
+    if (!window())
+        return;
+    // The names change and with them the order of the rows; the selected study stays the same.
+    window_->keepSelection();
+    window_->buildList();
 }
 
 void CStudiesTool::Disconnect() {
